The free-space check before a download ignores what an interrupted run has already left on the disk. When a file is assembled from chunks and some of them already sit in its candidate, the check still asks for room for the whole new version. A player who resumes a large update can therefore be refused although the rest would fit. For files assembled from chunks, the check should ask only for the room that the missing bytes take, and the refusal should state that smaller figure. Files that travel as whole objects must be judged as they are today.

RequireFreeSpace builds one TQueuedSpace per fetch and hands the list to SpaceNeeded. For each file it takes the full listed size, the size of the version on disk, and the compressed size when the file is not assembled from chunks. The only thing it asks of fetch.Chunks is whether it is null. The plan behind that pointer also says where each chunk comes from, and chunks marked TChunkSource::Candidate are already right at their own place in the candidate. Their bytes are part of the disk's used space, so FreeSpace has already left them out, and the check then asks for them a second time.

Take one file whose old and new versions are both 4000 MiB, with 3000 MiB of chunks in place and 1500 MiB free. Today growth is 4000 - 4000 = 0 and the in-flight amount is 4000, so needed is 4000 MiB and the run is refused. Only 1000 MiB remain to be written, and the old version goes away once the new one replaces it. The run that most deserves to continue is the one that gets stopped.

The obvious remedy is to subtract the bytes in place from Size alone. For this one file it gives the right answer: growth becomes 1000 - 4000 = -3000, the in-flight amount stays 4000, and the sum is 1000. It goes wrong in a longer queue, because the negative growth is credited before it is earned. The old version of the resumed file is freed only when that file is finished, and other files may go first.

Suppose four more files are queued, each 5000 MiB with an old version of 5000 MiB. KWorkerCount is 4, so all four can be in flight before the resumed file is touched, and together they add 20000 MiB. Subtracting from Size alone gives -3000 + 20000 = 17000 MiB, which is too little, and the disk could fill up halfway through. An early refusal exists to prevent exactly that, so I don't want a credit that depends on the order of the queue.

I therefore take the bytes in place off both Size and Replaced, with Replaced stopping at zero. The resumed file becomes 1000 and 1000: its growth is 0 and its in-flight amount is 1000. Alone it needs 1000 MiB, which fits into 1500. Beside the four others, growth is 0 and the four largest in-flight amounts are 5000 each, so needed is 20000 MiB. Neither the growth nor the in-flight amount of a file can rise this way, so no update that passes the check today is refused afterwards.

If more is in place than the old version holds, Replaced becomes 0 and growth is just the missing bytes. A new file of 4000 MiB with no old version and 3000 MiB in place goes from 4000 needed to 1000. With nothing in place, both figures stay as they are, and so does the result. A chunk index has to add up to the size of its file, so Size should not drop below zero for a plan built from a checked index.

I also considered asking GetFileInfo for the size of the candidate and subtracting that. The candidate is probably extended to its full length early and filled at scattered offsets, so its length can be far larger than the space it occupies. The plan is the better witness, since it counts only chunks found correct at their place. For the same reason I leave whole-object fetches alone: they have no plan that says which leftover bytes are good, and they keep their full size and their compressed object.

SpaceNeeded keeps its arithmetic, because other callers compare its results with exact figures. Only its comment about the old version standing beside the new one needs a qualification, since a resumed file now arrives with both sizes reduced. The work on a single fetch moves out of the loop into a helper, and a second helper sums the chunks in place. Both use types from the chunk and delta headers, which I include directly. The wording of the refusal does not change, but the number of megabytes it says are needed gets smaller for a resumed file.

A test should use a plan with a file far larger than any disk and every chunk marked Candidate, and expect no exception. The same plan with the chunks marked Fetch should still raise TUpdateError. Chunk sizes are 32-bit, so such a plan needs many large chunks to reach that size. A mixed plan next to a file without Chunks would pin down that the credit stays with the resumed file.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <string_view>
 
+#include "format/Chunks.h"
 #include "format/Errors.h"
 #include "format/Paths.h"
 #include "format/Text.h"
 #include "platform/Files.h"
+#include "update/Delta.h"
 #include "update/DownloadQueue.h"
 
 namespace vt {
@@ -34,6 +36,37 @@
   return true;
 }
 
+// The bytes of the new version that an interrupted run left at their own place in the
+// candidate: the disk holds them already, and its free space is told without them.
+int64_t BytesInPlace(const TChunkPlan& Plan) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < Plan.Chunks.size(); ++i) {
+    if (Plan.Chunks[i].Source == TChunkSource::Candidate)
+      bytes += Plan.Index.Chunks[i].Size;
+  }
+  return bytes;
+}
+
+// What Fetch still means for the disk under Dir, given what is on it now.
+TQueuedSpace QueuedSpace(const std::string& Dir, const TFetch& Fetch) {
+  const TRemoteFile& file = *Fetch.File;
+  TQueuedSpace space;
+  space.Size = std::max<int64_t>(file.Size, 0);
+  space.Replaced = GetFileInfo(JoinLocalPath(Dir, file.Path)).value_or(TFileInfo{}).Size;
+  if (!Fetch.Chunks) {
+    space.Compressed = std::max<int64_t>(file.ZSize, 0);
+    return space;
+  }
+  // An assembled file receives no compressed object, and only its missing bytes are written.
+  // Those in place come off the old version too: it is freed only when this file is done, so
+  // counting it in full against the fewer new bytes would lend its room to files that may be
+  // in flight before that.
+  const int64_t inPlace = BytesInPlace(Fetch.Chunks->Plan);
+  space.Size -= inPlace;
+  space.Replaced = std::max<int64_t>(space.Replaced - inPlace, 0);
+  return space;
+}
+
 }  // namespace
 
 void RequireFittingNames(const std::string& Dir, const TUpdatePlan& Plan) {
@@ -49,8 +82,9 @@
   inFlight.reserve(Files.size());
   for (const TQueuedSpace& file : Files) {
     growth += file.Size - file.Replaced;
-    // While a file is in flight its old version is still there beside the new one, and a
-    // compressed object stays beside its candidate until it has been inflated.
+    // While a file is in flight its old version is still there beside the new one (a resumed
+    // file comes with both sizes less the bytes it has in place), and a compressed object
+    // stays beside its candidate until it has been inflated.
     inFlight.push_back(file.Replaced + file.Compressed);
   }
   const auto largest = inFlight.begin() + std::min<size_t>(inFlight.size(), KWorkerCount);
@@ -64,11 +98,7 @@
   std::vector<TQueuedSpace> files;
   files.reserve(Plan.Fetch.size());
   for (const TFetch& fetch : Plan.Fetch) {
-    const TRemoteFile& file = *fetch.File;
-    const int64_t replaced = GetFileInfo(JoinLocalPath(Dir, file.Path)).value_or(TFileInfo{}).Size;
-    // An assembled file receives no compressed object.
-    files.push_back({std::max<int64_t>(file.Size, 0), replaced,
-                     file.ZSize > 0 && !fetch.Chunks ? file.ZSize : int64_t{0}});
+    files.push_back(QueuedSpace(Dir, fetch));
   }
   const int64_t needed = SpaceNeeded(files);
   int64_t free = 0;
